The log benchmark reports figures even when there was nothing to measure. If the temporary folder cannot be made, the demo prefix ends up at a path in the root folder. A project file that was only partly written passes as good. If the runner's build or the window's build delivers no line, or the window's build is still running when the wait runs out, the round still counts and yields meaningless numbers, such as a division by zero lines. In each of these cases the benchmark should stop with an error that says what went wrong, because a false figure is worse than none.

The benchmark compares two builds of one noisy project, and its figures mean something only if both builds really ran. The present code checks one thing, `fixture.ok`, before it starts measuring. Everything after that is taken on trust: the count from `baselineSeconds`, the result of `session.WaitForEnd(600s)` and the number of lines the window received.

The window's run is the clearest case. `WindowRun` starts with `seconds` and `lines` at 0, and if the triggered action starts no run, no batch arrives and both stay 0. `WaitForEnd` processes events until no run is active, so with no run it simply comes back. The loop then computes `memoryPerLine` as a heap difference divided by `double(run.lines)`. With `run.lines` at 0, a difference of 4096 bytes gives infinity, and a difference of 0 gives NaN. A window time of 0 seconds is worse, because it looks like an excellent result.

The second case is a run that outlasts the limit. `WaitForEnd` returns false when the time runs out, but that value is dropped. If 150,000 lines have arrived by then, `memoryPerLine` is computed from those lines while the worker is still adding more, and the next round's baseline competes with the unfinished build for the machine. With the result kept in a new `ended` member, the same round stops at once with "the window's build did not end in time".

The baseline has the same weakness. If `baselineLines` comes back as 0, `b` is only the time it takes to fail, perhaps a fraction of a millisecond, and any comparison with it is worthless. I check the count straight after the call, before the project is reopened and the window is driven, because a window run of up to 600 seconds is wasted once its counterpart has failed.

I considered testing the return value of `tools.Build()` instead, but this stand-in compiler deliberately prints errors, so a false result could well be normal here. I would have to check that before relying on it. Requiring the full 200,000 lines is also tempting, but the two builds may run with different compiler options, and options can affect which lines are printed. Zero lines is the condition that is certainly wrong for either build, and it is the one that makes the division undefined, so I test for exactly that.

The fixture needs care too. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `prefix` becomes "/prefix" and the generator is pointed at the root folder. Under an ordinary account that probably fails, but in a container running as root it could succeed and leave files behind. Checking `dir.isValid()` first means that neither the generator nor `mkpath` runs without a folder of our own.

The project file is accepted today as soon as `file.write` returns more than 0. `QFile` buffers its writes, so on a full disk the call can accept every byte and the failure appears only when the buffer is flushed, which currently happens in the destructor where nobody looks. Comparing the count with `source.size()` and then calling `flush()` catches both a short write and a late failure. The result of `mkpath` joins the same condition, since without that folder the file cannot be written either.

A single `ok` flag can no longer explain these outcomes, because the message "the demo prefix could not be written" would be wrong for a missing temporary folder or an unwritten project file. I replace it with a `failure` text that is null when the fixture is usable, and the benchmark passes that text to `SkipWithError`. The texts are string literals, so there is no lifetime to worry about, and the message for a failed generator keeps its present wording.

For errors inside the loop I follow the pattern already used before it, `SkipWithError` followed by `return`. Skipping just the bad round and carrying on would summarise fewer rounds than asked for without saying so, and after a timeout the old build would still be running. Returning also keeps a bad round out of the totals, since the checks come before `memoryPerLine` and `baseline += b`. The timeout is tested before the line count, so a build that hangs without printing anything is reported as one that did not end. The comment at the top of the file should state this rule, because it describes what a round measures.

A healthy run takes none of the new branches, and the timed sections gain no work, since both line checks come after the clocks have been read. To verify the failures by hand, I would point `TMPDIR` at a folder that does not exist and expect the temporary folder message, then shorten the 600 second limit drastically and expect the timeout message. An empty stand-in build should give the runner's message, and no figures should follow in any of these cases.

@@ -8,7 +8,9 @@
 // The run's fixed waits are set to nothing. During the window's run a 10 ms
 // timer records how late it fires at worst: how long the event loop was
 // blocked. The log's memory is the heap the shown log holds, per line
-// (problems list emptied first).
+// (problems list emptied first). A round without figures to compare (a build
+// that gives no line, a window's run that does not end in time) stops the
+// benchmark with an error.
 
 #include "app/core/AppContext.h"
 #include "app/core/BuildProblemsModel.h"
@@ -80,17 +82,28 @@
 {
     QTemporaryDir dir;
     QString prefix;
-    bool ok = false;
+    const char *failure = nullptr; // why there is no project to build; null when there is one
 
     Fixture()
     {
+        // Without the folder its path is empty: the prefix would go to the root folder.
+        if (!dir.isValid()) {
+            failure = "the temporary folder could not be made";
+            return;
+        }
         prefix = dir.path() + QStringLiteral("/prefix");
-        ok = QProcess::execute(QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-demoenv"), {prefix}) == 0;
+        if (QProcess::execute(QStringLiteral(ZEMBLAR_BIN_DIR "/zemblar-demoenv"), {prefix}) != 0) {
+            failure = "the demo prefix could not be written";
+            return;
+        }
         const QString project = prefix + QStringLiteral("/drive_c/Projects/Noisy");
-        QDir().mkpath(project);
+        const QByteArray source =
+            QStringLiteral("program Noisy;\n{zemblar:mixed %1}\nbegin\nend.\n").arg(kLines).toUtf8();
         QFile file(project + QStringLiteral("/Noisy.dpr"));
-        ok = ok && file.open(QIODevice::WriteOnly)
-             && file.write(QStringLiteral("program Noisy;\n{zemblar:mixed %1}\nbegin\nend.\n").arg(kLines).toUtf8()) > 0;
+        // The flush: a full disk may show only when the buffer is written out.
+        if (!QDir().mkpath(project) || !file.open(QIODevice::WriteOnly) || file.write(source) != source.size()
+            || !file.flush())
+            failure = "the project file could not be written";
     }
 };
 
@@ -115,6 +128,7 @@
     double uiCpuSeconds = 0; // the user-interface thread's CPU time during the run
     double worstLatenessMs = 0;
     long lines = 0;
+    bool ended = false; // false: the time ran out with the build still running
 };
 
 WindowRun windowRun(AppContext &ctx, TMainForm &form)
@@ -140,7 +154,7 @@
     const double cpuBefore = threadCpuSeconds();
     timer.start();
     form.findChild<QAction *>(QStringLiteral("Buiil1"))->trigger();
-    session.WaitForEnd(600s);
+    run.ended = session.WaitForEnd(600s);
     run.uiCpuSeconds = threadCpuSeconds() - cpuBefore;
     heartbeat.stop();
     QObject::disconnect(shown);
@@ -156,8 +170,8 @@
 void BM_LogAgainstRunner(benchmark::State &state)
 {
     Fixture fixture;
-    if (!fixture.ok) {
-        state.SkipWithError("the demo prefix could not be written");
+    if (fixture.failure) {
+        state.SkipWithError(fixture.failure);
         return;
     }
     AppContext ctx(AppPaths(fixture.dir.path() + QLatin1Char('/')), std::make_unique<SilentPrompter>(),
@@ -175,11 +189,23 @@
     for (auto _ : state) {
         double baselineCpu = 0;
         const double b = baselineSeconds(fixture, baselineLines, baselineCpu);
+        if (baselineLines == 0) {
+            state.SkipWithError("the runner's build gave no line");
+            return;
+        }
         windows.MainForm->CloseProject1Click(); // empties the log before the heap is measured
         windows.MainForm->OpenProject(kProject, false);
         QCoreApplication::processEvents();
         const double before = heapBytes();
         const WindowRun run = windowRun(ctx, *windows.MainForm);
+        if (!run.ended) {
+            state.SkipWithError("the window's build did not end in time");
+            return;
+        }
+        if (run.lines == 0) {
+            state.SkipWithError("the window's build gave no line");
+            return;
+        }
         ctx.Session().Problems().Clear();
         memoryPerLine = (heapBytes() - before) / double(run.lines);
         baseline += b;
